The harness always runs all its checks: the version resource, the export table, the handles and the trace. Anything after the DLL path is silently ignored, so someone working on one area must read through all the output. Let the command line name the groups to run, as version, exports, handles or trace, after the DLL path. Without a group, a run stays as it is today. Asking for trace must also run the handle checks it depends on. An unknown group should show the usage and exit with 2. A limited run must say what it skipped and still remove its debug files.

Today main looks at argc only to see whether it is below 2. Once a DLL path is there, it calls CheckVersionResource, CheckExportTable, CheckHandlesAndDiagnostics and CheckTrace one after the other. Nothing in that sequence depends on further arguments, so the harness has no way to run less than everything.

Take the command line harness.exe corvodbc.dll version. Here argc is 3, so the test argc < 2 is false, and all four functions run although the user asked for one. The word version is neither used nor rejected. With the new code the same command line selects only the version group, runs CheckVersionResource, and then prints a skip line each for exports, handles and trace.

The comment near the top of the namespace already describes the run as four parts: the version resource, the export table, the life of the handles, and the trace. The functions follow that division exactly, so these are the natural units to select. Filtering single checks by their text would be finer, but the handle checks share one sequence of calls, in which later steps probably need the handles that earlier steps allocate. Leaving out a check in the middle would mean either still making its call or breaking what follows. Whole groups avoid that question.

The groups are not all independent. The overview says that the trace is what the handle calls left behind, so a run of CheckTrace alone would search a file that those calls never filled, and it would report failures that say nothing about the driver. I therefore give each entry in the group table a needs field next to its own bit. For trace, that field holds kRunHandles, and for the other three it is 0.

A set of bits suits this well. With the values 1, 2, 4 and 8, naming trace gives 12, which is trace plus handles, and naming handles and trace together also gives 12. Repeating a name changes nothing either, because SelectGroups combines the values with a bitwise or. The order of the arguments does not matter, since main tests the bits in the same fixed sequence as the calls have now. That keeps the handle checks ahead of the trace check even when the user writes trace first.

Rejecting the trace group unless handles is also given would be an alternative, but it would only make the user type a dependency that the harness already knows. Running the handle checks silently would be wrong too, so the usage text for trace says that they run first. Their ok and FAIL lines appear in the output as usual.

An unknown name must not fall back to a full run, and it must not be dropped. If exprots were ignored, a user could believe that the export table had been checked on its own. SelectGroups prints the word it does not know and returns 0, and main then prints the usage and returns 2, the code it already uses for a missing DLL path. Zero is safe as the failure value, because every valid selection contains at least one bit, and an empty selection is widened to all groups before it is returned.

This decision comes before WriteDebugSettings and LoadLibraryA. A mistyped group therefore neither writes the settings file nor loads the driver. One unknown name also rejects the whole command line, even when valid names stand beside it, so version exprots runs no checks at all.

The cleanup needs care. At present the last two statements of CheckTrace delete the trace file and the settings file. If main merely skipped CheckTrace, a run limited to version would leave the settings in the Windows directory, where the driver would probably pick them up in the next program that uses it. I move both deletions into RemoveDebugFiles, which main calls after the checks, whichever groups were chosen. In a full run it is called right after CheckTrace and still before FreeLibrary, so the deletions happen at the same point as now.

I considered writing the settings only when trace is selected. That would make the driver run the handle checks under different settings depending on the command line, and a difference between handles and trace would be harder to interpret. Writing them every time keeps the conditions alike and costs little. If no trace file was produced, DeleteFileA simply fails, and its result is not examined, as is the case today.

A limited run can also end with 0 failures and exit code 0, and someone skimming a log could take that for a complete pass. For this reason main prints a line such as skip trace for every group that did not run. The word has four letters, like FAIL, so it lines up with the existing output. With all groups selected, the value is 15, no bit is missing, and no such line is printed, which leaves the output of a plain run unchanged.

The LoadLibrary check stays outside the groups. It runs for any valid command line, because the export and handle checks need the loaded module, and a load failure still ends the run with 1 before any group starts. If someone forgets the DLL path and types only version, that word is still taken as the path, exactly as now, and the load fails unless a library of that name exists. Guessing that the first argument is a group would be ambiguous, so I leave the position of the path fixed.

One behaviour does change for existing command lines: extra arguments used to be harmless, and now they are either groups or errors. The documented usage has only the DLL path, so a script that follows it is unaffected. The header comment has to describe the groups and the three exit codes, the overview comment has to say that a run can be limited, and the comment on g_traceFile must no longer claim that CheckTrace deletes the file.

To verify this, I would compare a run without groups with today's output and expect the same lines. Then I would run each group alone, and trace in particular, which should print the handle checks, the trace checks, and skip lines for version and exports. A version run should leave neither the settings file nor the trace file behind. Finally, an unknown group should give the usage text and exit code 2. Names are compared with strcmp, so Version with a capital letter belongs to that last case as well.

@@ -2,7 +2,11 @@
 // export by ordinal (and by name, which must give the same address), and runs the handle
 // and diagnostic checks through those entry points. Built with mingw, run under Wine.
 //
-// Usage: harness.exe PATH\corvodbc.dll      Exit code 0 when every check passed.
+// Usage: harness.exe PATH\corvodbc.dll [GROUP...]
+//
+// A GROUP is version, exports, handles or trace, and only the groups named are run; trace runs
+// handles as well. Without a group every check runs.
+// Exit code 0 when every check that ran passed, 1 when one failed, 2 for a wrong command line.
 #include <windows.h>
 
 #include <sql.h>
@@ -17,6 +21,7 @@
 // Drives the driver DLL through addresses looked up at run time and prints one ok or FAIL line per
 // check. The debug settings are written before the DLL is loaded; then come the version resource,
 // the export table, the life of the handles, and last the trace that those calls left behind.
+// The command line can limit a run to some of these four groups, but their order stays the same.
 // Check counts the failures here, and the count decides the exit code. The entry points are
 // resolved through g_dll, so the library must be loaded before Get is used.
 int g_failures = 0;
@@ -210,7 +215,7 @@
 // Debug settings from the Windows directory's QNWODBC.INI, read once when the driver is
 // first used: the Connect category traced to a file.
 std::string g_settingsFile;
-// Set by WriteDebugSettings, then read and deleted by CheckTrace.
+// Set by WriteDebugSettings, read by CheckTrace and deleted by RemoveDebugFiles.
 std::string g_traceFile;
 
 // Must run before the first call into the driver, because later changes to the settings would not
@@ -249,16 +254,83 @@
     for (char c : text.substr(0, 400)) shown += (c == '\r' || c == '\n') ? '|' : c;
     std::printf("     trace: %s\n", shown.c_str());
   }
+}
+
+// Called once the checks are done, whichever groups ran, because WriteDebugSettings does not
+// depend on the groups either. A trace file that was never written is no error here.
+void RemoveDebugFiles() {
   DeleteFileA(g_traceFile.c_str());
   DeleteFileA(g_settingsFile.c_str());
 }
 
+// One bit for each group of checks, so that a set of groups fits in one unsigned value.
+enum : unsigned {
+  kRunVersion = 1,
+  kRunExports = 2,
+  kRunHandles = 4,
+  kRunTrace = 8,
+};
+
+struct Group {
+  const char* name;
+  // The bit of the group itself.
+  unsigned bit;
+  // The bits of the groups that must run as well, 0 when the group stands alone.
+  unsigned needs;
+  // What the usage text says about the group.
+  const char* covers;
+};
+
+// The groups in the order in which main runs them.
+const Group kGroups[] = {
+    {"version", kRunVersion, 0, "the version resource"},
+    {"exports", kRunExports, 0, "the export table"},
+    {"handles", kRunHandles, 0, "the handles and their diagnostics"},
+    // The trace checks look for calls that the handle checks make.
+    {"trace", kRunTrace, kRunHandles, "the trace of the handle checks, which run first"},
+};
+
+void PrintUsage() {
+  std::printf("usage: harness.exe corvodbc.dll [group...]\n");
+  std::printf("Without a group every check runs. The groups are:\n");
+  for (const Group& g : kGroups) std::printf("  %-8s %s\n", g.name, g.covers);
+}
+
+// Gives the set of groups to run, or 0 when an argument after the DLL path is not a group.
+unsigned SelectGroups(int argc, char** argv) {
+  unsigned selected = 0;
+  for (int i = 2; i < argc; ++i) {
+    unsigned named = 0;
+    for (const Group& g : kGroups) {
+      if (std::strcmp(argv[i], g.name) == 0) named = g.bit | g.needs;
+    }
+    if (named == 0) {
+      std::printf("unknown group: %s\n", argv[i]);
+      return 0;
+    }
+    selected |= named;
+  }
+  if (selected != 0) return selected;
+  // No group was named, which asks for all of them.
+  for (const Group& g : kGroups) selected |= g.bit;
+  return selected;
+}
+
+// Keeps the output of a limited run from being taken for that of a full one.
+void PrintSkipped(unsigned groups) {
+  for (const Group& g : kGroups) {
+    if ((groups & g.bit) == 0) std::printf("skip %s\n", g.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("corvodbc harness started\n");
-  if (argc < 2) {
-    std::printf("usage: harness.exe corvodbc.dll\n");
+  // Settled before anything is written or loaded, so a wrong command line has no side effects.
+  const unsigned groups = argc < 2 ? 0 : SelectGroups(argc, argv);
+  if (groups == 0) {
+    PrintUsage();
     return 2;
   }
   WriteDebugSettings();
@@ -266,10 +338,12 @@
   Check(g_dll != nullptr, "LoadLibrary");
   // The entry points are resolved through g_dll, so the run ends here without it.
   if (g_dll == nullptr) return 1;
-  CheckVersionResource(argv[1]);
-  CheckExportTable();
-  CheckHandlesAndDiagnostics();
-  CheckTrace();
+  if ((groups & kRunVersion) != 0) CheckVersionResource(argv[1]);
+  if ((groups & kRunExports) != 0) CheckExportTable();
+  if ((groups & kRunHandles) != 0) CheckHandlesAndDiagnostics();
+  if ((groups & kRunTrace) != 0) CheckTrace();
+  RemoveDebugFiles();
+  PrintSkipped(groups);
   FreeLibrary(g_dll);
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
